The resource compiler's tests check one control, one icon with a single image, and only menus that are refused. A wrong byte in a well-formed menu, in the alignment of a second control, or in the image numbers of a second icon would pass unnoticed, and the loader would then misread the program's resources. Please cover the compiled layout of a menu with popups, a dialog with two controls, and a script with two icons, one of them holding two images. Also cover a menu that closes its popup but not itself. What is checked today must stay checked.

The binary layouts are the part of this compiler where a mistake is quiet. A script error throws `ScriptError` with a message, but a misplaced word in a menu or dialog compiles without complaint and only shows when the platform loads the resource. So I want tests that pin the bytes of layouts which have more than one element.

Menus are the clearest gap. In the table of refused scripts, the `NotUtf8` and `MenuWithoutEnd` cases both contain a `MENU`, but they expect an error and never look at resource data. The comment on `MenuTemplate` promises a header with version 0 and offset 0, popup items without an identifier, and `MF_END` on the last item of every level. Each of those promises can be checked from a small script.

The menu I choose has two popups, `F` with two items and `H` with one. That puts the end flag in three different situations: the last item inside the first popup, the last popup of the menu itself, and an item that is alone in its popup. With `MF_POPUP` as 0x10 and `MF_END` as 0x80, the word for `F` is 0x10 and the word for `H` is 0x90. Item `O` has flags 0, while `X` and `A` have 0x80.

If a popup wrongly carried an identifier, every later word would shift by one, so comparing the whole menu catches it at once. The expected data is 20 words, or 40 bytes: two for the header, three for each popup, and four for each of the three items. I leave separators out, because I would first have to check which flags the compiler writes for them, and a guess does not belong in an expectation.

For dialogs, a single control cannot show whether the next one is aligned properly. `DialogTemplate` is documented to put each `DLGITEMTEMPLATE` on a DWORD boundary. To test that, the first control has to end off such a boundary, otherwise a missing pad would go unseen.

The text `ab` on an `edit` control does this. The control starts at byte 24, its fixed part takes 18 bytes, the ordinal class 4, the text with its terminator 6, and the creation-data count 2. It therefore ends at byte 54, and the second control must start at 56, with one zero word between them. If the padding were lost, the style word 0x5000 of the second control would come one position early and the comparison would fail.

The second control uses the class `PANE`, which is not a standard class and so has to be written out as a string. I spell it in capitals on purpose: the comment on `ResourceId` speaks of upper-case strings, and a mixed-case class would make the test depend on whether that also applies to window classes. I write both styles as 0x50000000, so the expectation already contains the child and visible bits.

For icons, the existing test sees one image with number 1, and its group naming image 1. A compiler that restarted its numbering at each `ICON` statement would still satisfy that, and two icons would then claim the same image resource. I add a script in which icon 5 has two images and icon 6 has one. The resources should come as images 1 and 2, group 5, image 3 and group 6, which extends the order that a single icon already shows: its image, then its group.

The group data also gets compared in full. Icon 5 should give a count of 2 and two entries whose last words are 1 and 2, and icon 6 a count of 1 and an entry that ends in 3. In each entry the 1x1 size becomes the word 0x0101, followed by a zero colour count, one plane, 32 bits and a length of 56 as a four-byte number.

This needs a file with two images, and today the icon bytes are assembled inside the test, with the offset fixed at 0x16 for exactly one entry. Copying that block and adjusting it by hand would duplicate the fiddly part. I prefer a function that takes the number of images and works out each offset. For one image it gives 6 + 16 = 22, which is the same 0x16. For two images it gives 38 and 94, and both fit in the single byte that is written.

The images of one file would otherwise be identical, so a compiler that stored the first image twice could not be noticed. I therefore set the first byte after the 40-byte header to the image's position, counted from 1. In `one.ico` that byte becomes 1 where it is 0 today. The size of the image, its header and its directory entry keep their values, so the meaning of the existing icon test does not move.

To compare a whole layout I want the data as 16-bit words. `Dword` suits a single style at a known offset, but a menu checked that way would become a long row of indexed expectations, and a failure would show one number without its neighbours. A vector of words prints the menu's complete sequence when it differs. Dropping an odd last byte silently would weaken the comparison, so the helper also expects an even length.

One more refusal belongs with the menus. In `MenuWithoutEnd` the script stops while there is only one open level. A script that closes its popup and then stops is a different mistake, because an `END` is present but belongs to the inner block. The outer menu still lacks its own, so I expect the same complaint, `END expected`. This probably goes through the same item loop in the parser.

No production code has to change for any of this. I take the expectations from the documented layouts and from the results that the existing tests establish, and I choose the menu and dialog lengths as multiples of four, 40 and 88 bytes. That way the tests do not decide whether trailing padding is allowed, which is a separate question. The opening comment of the tests should also mention layouts, since they become a main subject here.

@@ -1,5 +1,6 @@
 // pqv-rc on small scripts of its own: what its preprocessing takes from headers,
-// the defaults it starts styles from, and the mistakes it refuses.
+// the defaults it starts styles from, the layouts it gives controls, menus and icon groups,
+// and the mistakes it refuses.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -59,6 +60,45 @@
 
     fs::path directory_;
 };
+
+// An icon file of 1x1 images: a directory entry for each, then the bare BITMAPINFOHEADER images.
+// It is meant for a few images only, as each length and offset is written in one byte.
+std::string IconFile(std::size_t count) {
+    // The lengths are given because the literals hold NULs, at which a string made without a
+    // length would end.
+    std::string file = std::string("\0\0\1\0", 4) + static_cast<char>(count) + '\0';
+    std::string images;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string image(40 + 8 + 4 + 4, '\0');
+        image[0] = 40;
+        image[4] = 1;
+        // The height in an icon's header counts the colour rows and the mask rows together, so
+        // one pixel row is given as 2.
+        image[8] = 2;
+        image[12] = 1;
+        image[14] = 32;
+        // The first byte after the header tells the images of a file apart.
+        image[40] = static_cast<char>(i + 1);
+        file += std::string("\1\1\0\0\1\0\x20\0", 8);
+        file += static_cast<char>(image.size());
+        file += std::string("\0\0\0", 3);
+        // The images follow the 6-byte header and the 16-byte entries.
+        file += static_cast<char>(6 + 16 * count + images.size());
+        file += std::string("\0\0\0", 3);
+        images += image;
+    }
+    return file + images;
+}
+
+// The 16-bit words of resource data from the byte at from to the end, to compare a whole layout.
+std::vector<int> Words(const std::vector<std::uint8_t>& bytes, std::size_t from) {
+    EXPECT_EQ(bytes.size() % 2, 0u) << "a byte is left over";
+    std::vector<int> words;
+    for (std::size_t at = from; at + 1 < bytes.size(); at += 2) {
+        words.push_back(bytes[at] | bytes[at + 1] << 8);
+    }
+    return words;
+}
 
 // Reads four bytes with the lowest first, as resource data is laid out. The top byte is made
 // unsigned before the shift, because 0x80 << 24 does not fit an int.
@@ -103,6 +143,28 @@
     EXPECT_EQ(bytes[24 + 20] | bytes[24 + 21] << 8, 0x81) << "\"edit\" is the edit class's ordinal";
 }
 
+TEST_F(ResourceCompilerTest, StartsTheSecondControlOnADwordBoundary) {
+    Write("script.rc",
+          "1 DIALOG 0, 0, 50, 20\n"
+          "BEGIN\n"
+          "  CONTROL \"ab\", 10, \"edit\", 0x50000000, 1, 2, 3, 4\n"
+          "  CONTROL \"\", 11, \"PANE\", 0x50000000, 5, 6, 7, 8\n"
+          "END\n");
+    std::vector<rc::Resource> resources;
+    ASSERT_EQ(Compile(resources), "");
+    ASSERT_EQ(resources.size(), 1u);
+    const std::vector<int> expected = {
+        // The number of controls, the dialog's place, then no menu, class or caption.
+        2, 0, 0, 50, 20, 0, 0, 0,
+        // Style, extended style, place, id, class, text and the creation-data count.
+        0, 0x5000, 0, 0, 1, 2, 3, 4, 10, 0xFFFF, 0x81, 'a', 'b', 0, 0,
+        // The first control ends at byte 54, so one word of padding leads to 56.
+        0,
+        // A class that is not a standard one is written out.
+        0, 0x5000, 0, 0, 5, 6, 7, 8, 11, 'P', 'A', 'N', 'E', 0, 0, 0};
+    EXPECT_EQ(Words(resources[0].data, 8), expected);
+}
+
 TEST_F(ResourceCompilerTest, CaptionAndFontAddTheirStyles) {
     Write("script.rc",
           "#pragma code_page(65001)\n"
@@ -123,24 +185,29 @@
     EXPECT_EQ(resources[0].data[23], 0xCC);
 }
 
+TEST_F(ResourceCompilerTest, MarksPopupsAndTheLastItemOfEachMenuLevel) {
+    Write("script.rc",
+          "3 MENU\nBEGIN\n"
+          "  POPUP \"F\"\n  BEGIN\n    MENUITEM \"O\", 101\n    MENUITEM \"X\", 102\n  END\n"
+          "  POPUP \"H\"\n  BEGIN\n    MENUITEM \"A\", 103\n  END\n"
+          "END\n");
+    std::vector<rc::Resource> resources;
+    ASSERT_EQ(Compile(resources), "");
+    ASSERT_EQ(resources.size(), 1u);
+    EXPECT_EQ(resources[0].type.ordinal, rc::kTypeMenu);
+    EXPECT_EQ(resources[0].name.ordinal, 3);
+    // MF_POPUP is 0x10 and MF_END 0x80. A popup has no id between its flags and its text.
+    const std::vector<int> expected = {0, 0,  // the header: version and offset
+                                       0x10, 'F', 0,
+                                       0, 101, 'O', 0,
+                                       0x80, 102, 'X', 0,
+                                       0x90, 'H', 0,
+                                       0x80, 103, 'A', 0};
+    EXPECT_EQ(Words(resources[0].data, 0), expected);
+}
+
 TEST_F(ResourceCompilerTest, NumbersIconImagesAndKeepsSixteenAndThirtyTwoBitData) {
-    // A one-image icon file: a directory entry and a bare 1x1 BITMAPINFOHEADER image.
-    std::string image(40 + 8 + 4 + 4, '\0');
-    image[0] = 40;
-    image[4] = 1;
-    // The height in an icon's header counts the colour rows and the mask rows together, so one
-    // pixel row is given as 2.
-    image[8] = 2;
-    image[12] = 1;
-    image[14] = 32;
-    // The lengths are given because the literals hold NULs, at which a string made without a
-    // length would end.
-    std::string file = std::string("\0\0\1\0\1\0", 6) + std::string("\1\1\0\0\1\0\x20\0", 8);
-    file += static_cast<char>(image.size());
-    file += std::string("\0\0\0", 3);
-    // The image starts at 0x16 = 22, after the 6-byte header and one 16-byte entry.
-    file += std::string("\x16\0\0\0", 4);
-    Write("one.ico", file + image);
+    Write("one.ico", IconFile(1));
     Write("script.rc", "5 ICON \"one.ico\"\nMARK CEUX\nBEGIN\n  1, 2L\nEND\n");
     std::vector<rc::Resource> resources;
     ASSERT_EQ(Compile(resources), "");
@@ -161,6 +228,28 @@
     EXPECT_EQ(resources[2].data, (std::vector<std::uint8_t>{1, 0, 2, 0, 0, 0}));
 }
 
+TEST_F(ResourceCompilerTest, NumbersImagesOnFromOneIconToTheNext) {
+    Write("two.ico", IconFile(2));
+    Write("one.ico", IconFile(1));
+    Write("script.rc", "5 ICON \"two.ico\"\n6 ICON \"one.ico\"\n");
+    std::vector<rc::Resource> resources;
+    ASSERT_EQ(Compile(resources), "");
+    // Each icon gives its images and then its group.
+    ASSERT_EQ(resources.size(), 5u);
+    EXPECT_EQ(resources[0].name.ordinal, 1);
+    EXPECT_EQ(resources[1].name.ordinal, 2);
+    EXPECT_EQ(resources[2].name.ordinal, 5);
+    EXPECT_EQ(resources[3].name.ordinal, 3);
+    EXPECT_EQ(resources[4].name.ordinal, 6);
+    EXPECT_EQ(resources[0].data.at(40), 1) << "the first image of two.ico";
+    EXPECT_EQ(resources[1].data.at(40), 2) << "the second image of two.ico";
+    // After the reserved word, the type and the count, each entry holds the size in pixels, the
+    // colour count, planes, bits, the length in four bytes and the image's number.
+    EXPECT_EQ(Words(resources[2].data, 0),
+              (std::vector<int>{0, 1, 2, 0x0101, 0, 1, 32, 56, 0, 1, 0x0101, 0, 1, 32, 56, 0, 2}));
+    EXPECT_EQ(Words(resources[4].data, 0), (std::vector<int>{0, 1, 1, 0x0101, 0, 1, 32, 56, 0, 3}));
+}
+
 struct RefusedCase {
     const char* name;
     const char* script;
@@ -185,6 +274,7 @@
     {"NotUtf8", "1 MENU\nBEGIN\n MENUITEM \"\xB0\xF8\", 5\nEND\n", "not UTF-8"},
     {"OtherStatementInDialog", "1 DIALOG 0, 0, 5, 5\nBEGIN\n LTEXT \"a\", 1, 0, 0, 5, 5\nEND\n", "only CONTROL"},
     {"MenuWithoutEnd", "1 MENU\nBEGIN\n MENUITEM \"a\", 5\n", "END expected"},
+    {"OnlyPopupEnded", "1 MENU\nBEGIN\n POPUP \"a\"\n BEGIN\n  MENUITEM \"b\", 5\n END\n", "END expected"},
     {"UnclosedIf", "#ifdef X\n", "#if without its #endif"},
     {"WordTooLarge", "X CEUX\nBEGIN\n 70000\nEND\n", "16 bits"},
 };
